A mistyped digit in a channel number cannot be corrected. Pressing Backspace during an entry submits its usual command, and the wrong number stays pending or, at full length, is thrown away. Backspace should take back the last character typed while a number is pending, update the displayed digits and give the user a fresh second to continue. With no entry pending, it should keep its present command.

Backspace reaches this code twice. `CharacterTyped` passes every character to `EnterChar` when `NumericOK()` or `InFM()` holds, and that includes the `'\b'` a Backspace press types. The key-up then reaches the `VkBack` case of `HandleKey`, which submits 4003 without looking at the entry. Neither path removes a character, so a user who notices a wrong digit gets an unrelated command while the number is still waiting to be tuned.

The correction belongs on the key-up, because that is where 4003 is decided. If the press removed the character instead, taking back a lone digit would leave `Buffer` empty, and the key-up that follows could not tell this from an idle Backspace. It would submit 4003 after all, unless some extra state linked the two events. A small helper that returns whether an entry was pending keeps that decision in one place, and `SubmitCommand(4003)` runs when the helper returns false.

The press still needs care. The comment on `MaxEntryLength` says that a fifth character resets the entry, so with "1234" pending the `'\b'` probably clears everything before the key-up arrives. `CharacterTyped` therefore has to keep Backspace away from `EnterChar`. Ignoring the press completely would be wrong too, because the timer could run out between press and release, tune the wrong number and leave the key-up to submit 4003. So the press restarts the timer when `Buffer` is not empty, and does nothing otherwise.

Take "12" followed by Backspace. At present the key-up submits 4003, and "12" stays in `Buffer`. With the change, the key-up leaves "1", restarts the timer with `EntryTimeoutMs`, which is 1000, reports "1" through `OnDigits` and submits nothing. A second Backspace empties `Buffer`, and a third finds no entry and submits 4003. For "1234", one Backspace now leaves "123". The hundreds entry needs no special case while characters remain: "." and "5" are held as "15" with `HundredsFlag` set, and removing the 5 leaves "1" with the flag, the same state as after "." alone. When the last character goes, the flag must go with it, or the next digits would be read as a hundreds entry. `Reset` does this and also stops the timer, so nothing is tuned.

A test should send both the typed `'\b'` and the `VkBack` key-up, since the four-character case depends on both. It should check that "1234" becomes "123" with the timer active and no command submitted, that "." followed by Backspace leaves an empty buffer, a cleared flag and a stopped timer, and that Backspace on an idle entry still submits 4003. `OnDigits` should receive the shortened text each time, including the empty string, so that the views do not keep showing a digit that has been taken back.

@@ -20,6 +20,25 @@
 namespace {
 // A fifth character resets the entry.
 constexpr int MaxEntryLength = 4;
+
+// Takes back the last character of the pending channel entry. False when no entry is pending.
+bool TakeBackEntryChar()
+{
+    THotkeyControlInfo *entry = HotkeyControlInfo;
+    if (!entry || entry->Buffer.isEmpty())
+        return false;
+    entry->Buffer.chop(1);
+    if (entry->Buffer.isEmpty()) {
+        // Nothing is left to tune. The hundreds flag goes too, or the next entry would become 1xx.
+        entry->Reset();
+    } else {
+        // The flag stays: ".5" is held as "15" and goes back to "1", the same state as "." alone.
+        entry->Timer().Start(THotkeyControlInfo::EntryTimeoutMs);
+    }
+    if (entry->OnDigits)
+        entry->OnDigits(entry, entry->Buffer);
+    return true;
+}
 } // namespace
 
 TQtEntryTimer::TQtEntryTimer() : Timer(std::make_unique<QTimer>())
@@ -228,7 +247,9 @@
     const bool ctrl = shift & CtrlDown;
     switch (key) {
     case VkBack:
-        SubmitCommand(4003);
+        // Backspace corrects a pending channel entry; without one it is a command.
+        if (!TakeBackEntryChar())
+            SubmitCommand(4003);
         return;
     case VkLeft:
         SubmitCommand(402);
@@ -311,6 +332,14 @@
     // Without MainInfo or the entry object, the character is dropped.
     if (!MainInfo || MainInfo->AppMode == ModeChannelPreview || !HotkeyControlInfo)
         return;
-    if (NumericOK() || InFM())
-        HotkeyControlInfo->EnterChar(c);
-}
+    if (!NumericOK() && !InFM())
+        return;
+    // The key-up of Backspace takes the character back (HandleKey). The press only restarts the
+    // timer, so that a pending entry does not tune before the key is released.
+    if (c == '\b') {
+        if (!HotkeyControlInfo->Buffer.isEmpty())
+            HotkeyControlInfo->Timer().Start(THotkeyControlInfo::EntryTimeoutMs);
+        return;
+    }
+    HotkeyControlInfo->EnterChar(c);
+}
